Three page-prompt test cases run nothing but a single prompt, yet each one declares a key variable set to zero, opens a lambda and assigns the prompt's result from inside it. That scaffolding hides the two things that matter in each case, the prompt's settings and the key that comes back. Please make these three cases state only the prompt they show and the key they expect, with the running handled in one place. Every existing check must stay, and a prompt that never returns must still fail. The fixture's description should match how prompts are then run.

The fixture exists to drive a prompt with scripted keys, but the three cases that do only that each build the drive themselves. They declare left as a ui::KeyCode with the value 0, pass a capturing lambda to run, and assign the result of ui::pagePrompt to left inside the lambda. The value has to travel this way because run does not hand back what its body computes; it returns how the program ended.

The repetition is small in lines but it sits in the wrong spot. In the case with the abort key, the declaration of left is separated from its assignment by a comment about columns, which has nothing to do with either. In the help case, the settings of the prompt start several lines into a lambda, and drawPage is then a lambda inside that lambda. A reader has to peel off the outer one to see that nothing else happens in the run.

The cause is that PromptsTest offers only a SetUp and leaves the running to each case. I give it a member, runPrompt, which takes a ui::PagePrompt, runs it on the queued keys and returns the key. The three cases then initialise left directly from that call, and left can be const because it is no longer written from inside a lambda.

The starting value 0 has to survive the move. A script that runs out while the prompt still waits ends the run by unwinding, so the assignment never happens and left keeps its 0. The three cases expect 'E', 'X' and 'A', so 0 fails all of them. With runPrompt the same 0 is returned in that situation, and the comment on the member says so. I do not turn this into a separate check on how the run ended, because the existing comparisons already catch it.

Lifetimes deserve a look, since PagePrompt holds string views, a pointer and std::function members. runPrompt takes the prompt by const reference, and the braced settings in the call create a temporary that lives until the end of the full expression. The whole run happens within that expression, so the prompt and the callbacks stored in it are still alive at each key read. The callbacks capture printed and drawings by reference, and both are locals of the test body that outlive the call.

One difference is that the PagePrompt is now built before run starts instead of inside its body. In these three cases the fields are literals, an enumerator, a key code, flags and lambdas that are only stored at that point. None of them reads the screen or the machine, so building them slightly earlier changes nothing that a snapshot could show.

As an example, take the keys D, 0, d and x with a printNow that increments printed. Under the present lines, D and d raise printed to 2, 0 is read over, and x ends the prompt, so left becomes 'X' through the lambda and four snapshots exist. Under the new lines the same prompt object reaches ui::pagePrompt in the same kind of run, so runPrompt returns 'X', printed is 2 and there are again four snapshots. In the abort case the single key e gives 'E' both ways.

I considered a second parameter for something to do before the prompt, such as setting colours. The remaining page-prompt cases probably need that, because their colours have to be set within the run itself. But a callback parameter would bring back the nested lambda that I am trying to get rid of, and it would make the simple calls harder to explain. A case that does more than show one prompt is better off writing its own run, where the order of its steps is plain. Calling run straight from such a case remains possible, since runPrompt only sits on top of it.

I also considered a free function beside the fixture, but run is a protected member of the base class, so a member of PromptsTest is the natural home. The name follows run and says what is run. Nothing outside this class needs it, and no further header is required, because the types it uses already come from ui/prompts.h.

The fixture's description says that run executes the prompt, which would be only half true afterwards, so I reword it to name runPrompt for a page prompt alone and run for the rest. The statement that one snapshot is kept for each key read stays as it is in substance. No new case is needed: the existing checks pin down the returned key, the count of printouts, the number of drawings and the text on the screen, and they all remain with the same expected values. If runPrompt lost the key or ran the prompt differently, those comparisons would show it.

@@ -15,10 +15,10 @@
 using testing_support::attr;
 
 // Drives ui::pagePrompt and ui::askYesNo with scripted keys and checks the value they return and
-// the screens they showed. Keys are queued first, then run executes the prompt, then the snapshots
-// are read. One snapshot is kept for each key read, showing the screen before that key takes
-// effect, so snapshot 0 is the untouched prompt and the number of snapshots is the number of keys
-// read.
+// the screens they showed. Keys are queued first, then the prompt or question is run (runPrompt for
+// a page prompt alone, run for the rest), then the snapshots are read. One snapshot is kept for each
+// key read, showing the screen before that key takes effect, so snapshot 0 is the untouched prompt
+// and the number of snapshots is the number of keys read.
 class PromptsTest : public testing_support::ProgramTest {
  protected:
   // The file has to exist before loadConfig reads it. A failed ASSERT in SetUp keeps the test body
@@ -27,6 +27,14 @@
     ProgramTest::SetUp();
     writeFile("config.dat", testing_support::quietConfig());
     ASSERT_TRUE(config::loadConfig());
+  }
+
+  // Runs the prompt alone on the queued keys and returns the key that ended it, or 0 when the keys
+  // ran out first.
+  ui::KeyCode runPrompt(const ui::PagePrompt& prompt) {
+    ui::KeyCode left = 0;
+    run([&] { left = ui::pagePrompt(prompt); });
+    return left;
   }
 };
 
@@ -69,10 +77,9 @@
 
 TEST_F(PromptsTest, AnAbortKeyGivesTheRightTextTheYellowOnRedAndIsReturned) {
   keys({"e"});
-  ui::KeyCode left = 0;
   // The abort text with its own blanks stands in columns 29 to 43, after 26 columns of continue
   // text and a gap of two.
-  run([&] { left = ui::pagePrompt({.gap = "  ", .rightText = " Abbruch mit e ", .abortKey = 'E'}); });
+  const ui::KeyCode left = runPrompt({.gap = "  ", .rightText = " Abbruch mit e ", .abortKey = 'E'});
   EXPECT_EQ(left, 'E');
   EXPECT_EQ(snapshotText(0, 1, 25, 43), " Fortsetzung mit Return...   Abbruch mit e ");
   EXPECT_EQ(snapshotAttr(0, 29, 25), attr(14, 4));
@@ -82,12 +89,10 @@
 TEST_F(PromptsTest, PrintNowRunsAtOnceAndIgnoredKeysAreReadOver) {
   keys({"D", "0", "d", "x"});
   int printed = 0;
-  ui::KeyCode left = 0;
-  run([&] {
-    // D and d run printNow and 0 is skipped, all inside the same prompt; x ends it and comes back
-    // as a capital.
-    left = ui::pagePrompt({.rightText = "Drucken mit D", .printNow = [&] { ++printed; }, .ignoredKeys = "0"});
-  });
+  // D and d run printNow and 0 is skipped, all inside the same prompt; x ends it and comes back as
+  // a capital.
+  const ui::KeyCode left =
+      runPrompt({.rightText = "Drucken mit D", .printNow = [&] { ++printed; }, .ignoredKeys = "0"});
   EXPECT_EQ(left, 'X');
   EXPECT_EQ(printed, 2);
   EXPECT_EQ(script().snapshots().size(), 4u);
@@ -96,21 +101,18 @@
 TEST_F(PromptsTest, TheHelpKeyShowsTheTopicAndDrawsThePageAnew) {
   int drawings = 0;
   keys({"F1", "Enter", "a"});
-  ui::KeyCode left = 0;
-  run([&] {
-    // The prompt calls drawPage itself, once before the first key and once after the help, which
-    // makes the two drawings expected below.
-    left = ui::pagePrompt({.column = 24,
-                           .look = ui::PromptLook::menuPrompt,
-                           .continueText = "Weiter mit Taste! (Hilfe mit F1)",
-                           .helpTopic = "sysinfo.hlp",
-                           .drawPage =
-                               [&] {
-                                 ui::clearScreen();
-                                 ui::writeAt(1, 1, "Seite " + std::to_string(++drawings));
-                               },
-                           .flushAfterKey = true});
-  });
+  // The prompt calls drawPage itself, once before the first key and once after the help, which makes
+  // the two drawings expected below.
+  const ui::KeyCode left = runPrompt({.column = 24,
+                                      .look = ui::PromptLook::menuPrompt,
+                                      .continueText = "Weiter mit Taste! (Hilfe mit F1)",
+                                      .helpTopic = "sysinfo.hlp",
+                                      .drawPage =
+                                          [&] {
+                                            ui::clearScreen();
+                                            ui::writeAt(1, 1, "Seite " + std::to_string(++drawings));
+                                          },
+                                      .flushAfterKey = true});
   EXPECT_EQ(left, 'A');
   EXPECT_EQ(drawings, 2);
   EXPECT_EQ(snapshotText(0, 1, 1, 7), "Seite 1");
